A linear plot axis with a very narrow range comes out unusable. When the x range is well under 0.01, or the y range is well under 0.0002, not even one tick step fits. The tick count written to the EPS file is then 0, and the PostScript divides by it. A cutoff graph with very small error rates could run into this. Any positive range should give an axis with at least one tick beyond zero and short, readable labels, and the axis title should state the unit when labels are not plain values. Plots whose ranges already get ticks must keep their present output.

The tick layout of a linear axis comes from two small tables. `xTicks` and `yTicks` pick a step and a label format from the range, and `tickCount` divides the range by that step and truncates. Each table ends in a fallback row, with step 0.01 for x and 0.0002 for y. A range that exceeds none of the limits above gets that fallback, however small the range is.

The trouble starts when the range is smaller than the fallback step. `tickCount` adds 0.000001 to the range before dividing, which only absorbs binary rounding, so the quotient stays below one and the cast gives 0. That 0 goes straight into the file as `/nXTics 0 def` or `/nYTics 0 def`. The `dXTics` procedure evaluates `maxXAxis nXTics div`, which in PostScript is a division by zero and raises `undefinedresult`. The y side presumably fails in the same way. The label loops run from 0 up to and including the count, so even an axis with no real ticks calls the procedure once for the label at zero.

Take `xMax` = 0.001 with `logXAxis` = 0. The fallback step is 0.01, and 0.001001 / 0.01 truncates to 0, so the plot breaks. With `yMax` = 0.0001 the fallback step is 0.0002, and 0.000101 / 0.0002 is about 0.5, which also truncates to 0. The cutoff graph passes its own `xMax` and `yMax` with a linear axis, so a small error rate could plausibly lead there. The gene location plot passes 1.0 for both ranges and a logarithmic x axis, so it is not at risk.

The obvious remedy is more rows with finer steps at the bottom of each table. I don't want that, for two reasons. It only moves the limit, because some smaller range would still produce a count of 0. It also makes the labels longer: a y step of 0.00002 needs five decimals, one more than the longest y label has now, and the space to the left of the axis would probably have to grow with it.

Instead I keep the tables as they are and change the unit in which a narrow axis is counted. A helper, `fitAxis`, asks the table for a step and computes the count as now. If the count is 0 and the range is positive, it multiplies the range by 1000, raises a unit exponent by 3 and asks the table again, until a step fits. The labels then come from the same rows and formats that larger ranges use, so they stay equally short. Because the returned step is already in the scaled unit, `i * step` is the number to print without further conversion.

With the new lines, `xMax` = 0.001 becomes 1.0 after one round. That exceeds 0.99999, so the step is 0.1 with one decimal, the count is 10 and the labels run from 0.0 to 1.0. `yMax` = 0.0001 becomes 0.1, which exceeds 0.02, so the step is 0.02 and the count is 5, with labels from 0.00 to 0.10. A range of 0.0000001 on the y axis needs two rounds, because after the first it is 0.0001 and still holds no step. It ends with the same five ticks and an exponent of 6.

I prefer a factor of 1000 to a factor of 10 because the loop stops at the first step that fits. With tens, `xMax` = 0.001 would stop at 0.01 and get a single tick, whereas thousands give it ten. Some ranges still end up sparse: `xMax` = 0.00001 becomes 0.01 and gets one tick, just as a plain range of 0.01 does today. That is thin, but it is valid and consistent with the existing table.

Scaled labels would mislead if nothing on the page said so. The title is where a reader looks for the unit, so a small `printTitle` helper writes the title string and, when the exponent is not 0, appends the unit, as in `Rate, in units of 1e-3`. A label of 0.02 under that title then reads as 0.00002. The x title is centred with `stringwidth` on the string itself, so the longer text stays centred. When the exponent is 0, the helper prints exactly the parenthesised title that is written today.

Only axes whose count is currently 0 take the new path. A range of exactly 0.01 on x, or 0.0002 on y, already yields one tick and keeps its present step, labels and title. The scaling depends on the computed count and not on a separate limit, so the 0.000001 allowance is applied the same way in both decisions. The logarithmic x axis ignores the range and keeps its four decades, so it bypasses `fitAxis`, and its title stays plain.

The loop condition also needs `range > 0.0`. Multiplying zero by 1000 never makes a step fit, so without that check a range of 0 would loop forever. Zero and negative ranges have no meaningful scale, and I leave their output as it is. Any positive range grows by 1000 each round, so the loop ends after a few rounds for realistic values. The signature of `drawAxes` does not change, so callers need no adjustment. Their curves are presumably scaled against the ranges they pass, and those ranges are not altered for them.

A test should pin down both examples: `/nXTics 10 def` with the x title ending in `, in units of 1e-3` for 0.001, and `/nYTics 5 def` for 0.0001. It should also check a y range that needs two rounds, and that 0.01 and 0.0002 still give one tick and an unmodified title. A logarithmic plot with a tiny `xMax` should still write four x ticks and no unit. Finally, a zero range should return without hanging.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A tick label is the value in parentheses, printed with at least `width`
-// characters and `decimals` digits after the point.
+// A tick label is the value in parentheses, counted in the unit of its axis
+// and printed with at least `width` characters and `decimals` digits after the
+// point.
 struct TickChoice {
     double step;
     int width;
@@ -25,6 +26,7 @@
     if (xMax > 0.99999) return {0.1, 0, 1};
     if (xMax > 0.49999) return {0.05, 0, 2};
     if (xMax > 0.19999) return {0.02, 0, 2};
+    // Too coarse for a range under 0.01: see fitAxis().
     return {0.01, 5, 2};
 }
 
@@ -32,12 +34,47 @@
     if (yMax > 0.2) return {0.2, 6, 1};
     if (yMax > 0.02) return {0.02, 5, 2};
     if (yMax > 0.002) return {0.002, 4, 3};
+    // Too coarse for a range under 0.0002: see fitAxis().
     return {0.0002, 3, 4};
 }
 
 // The addend lets a range that is a whole multiple of the step give the full
 // count despite decimal values being inexact in binary.
 int tickCount(double range, double step) { return static_cast<int>((range + 0.000001) / step); }
+
+// The ticks of one axis.  The labels are counted in units of ten to the power
+// of minus `unitExponent`; with 0 they are the plain values.
+struct AxisTicks {
+    TickChoice choice;
+    int count;
+    int unitExponent;
+};
+
+// A positive range that is too narrow for even one step of `table` would give
+// a tick count of 0, by which the PostScript would divide.  Such a range is
+// counted in units a thousand times smaller until a step fits.
+AxisTicks fitAxis(double range, TickChoice (*table)(double)) {
+    int unitExponent = 0;
+    TickChoice choice = table(range);
+    int count = tickCount(range, choice.step);
+    while (count == 0 && range > 0.0) {
+        range *= 1000.0;
+        unitExponent += 3;
+        choice = table(range);
+        count = tickCount(range, choice.step);
+    }
+    return {choice, count, unitExponent};
+}
+
+// An axis title is the text in parentheses, followed by the unit of the labels
+// unless they are the plain values.
+void printTitle(FILE* out, const char* title, int unitExponent) {
+    if (unitExponent == 0) {
+        std::fprintf(out, "(%s)", title);
+    } else {
+        std::fprintf(out, "(%s, in units of 1e-%d)", title, unitExponent);
+    }
+}
 
 }  // namespace
 
@@ -50,17 +87,13 @@
     std::fprintf(out, "/maxXAxis %d def\n", 180);
     std::fprintf(out, "/maxYAxis %d def\n", 120);
 
-    TickChoice x{0, 0, 0};
-    int nXTics = 4;
-    if (!logXAxis) {
-        x = xTicks(xMax);
-        nXTics = tickCount(xMax, x.step);
-    }
-    const TickChoice y = yTicks(yMax);
-    const int nYTics = tickCount(yMax, y.step);
+    // The logarithmic axis has four decades whatever the range.
+    AxisTicks x{{0, 0, 0}, 4, 0};
+    if (!logXAxis) x = fitAxis(xMax, xTicks);
+    const AxisTicks y = fitAxis(yMax, yTicks);
 
-    std::fprintf(out, "/nXTics %d def\n", nXTics);
-    std::fprintf(out, "/nYTics %d def\n", nYTics);
+    std::fprintf(out, "/nXTics %d def\n", x.count);
+    std::fprintf(out, "/nYTics %d def\n", y.count);
     std::fputs("/dXTics { maxXAxis nXTics div exch mul 0 moveto 0 -7 rmoveto dup stringwidth pop 2 div "
                "neg 0 rmoveto show } def\n",
                out);
@@ -82,17 +115,21 @@
         std::fputs("(0.1) 3 dXTics\n", out);
         std::fputs("(1.0) 4 dXTics\n", out);
     } else {
-        for (int i = 0; i <= nXTics; ++i) {
-            std::fprintf(out, "(%*.*f)", x.width, x.decimals, i * x.step);
+        for (int i = 0; i <= x.count; ++i) {
+            std::fprintf(out, "(%*.*f)", x.choice.width, x.choice.decimals, i * x.choice.step);
             std::fprintf(out, " %d dXTics\n", i);
         }
     }
 
-    std::fprintf(out, "maxXAxis 2 div -14 moveto (%s) dup stringwidth pop 2 div neg 0 rmoveto show\n", xTitle);
-    std::fprintf(out, "-10 maxYAxis 7 add moveto (%s) show\n", yTitle);
+    std::fputs("maxXAxis 2 div -14 moveto ", out);
+    printTitle(out, xTitle, x.unitExponent);
+    std::fputs(" dup stringwidth pop 2 div neg 0 rmoveto show\n", out);
+    std::fputs("-10 maxYAxis 7 add moveto ", out);
+    printTitle(out, yTitle, y.unitExponent);
+    std::fputs(" show\n", out);
 
-    for (int i = 0; i <= nYTics; ++i) {
-        std::fprintf(out, "(%*.*f)", y.width, y.decimals, i * y.step);
+    for (int i = 0; i <= y.count; ++i) {
+        std::fprintf(out, "(%*.*f)", y.choice.width, y.choice.decimals, i * y.choice.step);
         std::fprintf(out, " %d dYTics\n", i);
     }
 
